When the current target refuses to resign, its ReportResignRefusal runs while that handler still holds the target. If the report puts up something that needs the user's attention, such as an alert calling BecomeTarget, the refuser is asked again, refuses again and is reported again, without end. Let another handler take the target during the report: BecomeTarget then answers true, with neither a second report nor DidResign on the refuser. When the report returns or throws, the refuser becomes the target again, unless it has meanwhile agreed to resign or been destroyed. The refused request still answers false.

BecomeTarget asks the current target to resign through ResignTarget, and it installs the new handler only when that call answers true. ResignTarget calls CheckResign on the application's target, and for any code other than 0 it calls ReportResignRefusal and answers false. During that report gApplication still has the refuser as its target, because nothing in this path has changed it. The base method is an empty virtual, so what happens there depends on the override.

The natural thing for an override to do is to tell the user why the handler will not let go. That probably means a window, and a window that wants key input probably calls BecomeTarget on itself or on one of its views. This is where the present code breaks down. The new caller finds the refuser as the current target, asks it to resign, gets the same code, and ResignTarget calls ReportResignRefusal a second time from inside the first.

Take a handler field whose CheckResign answers 5 and whose report calls alert.BecomeTarget(), and let second.BecomeTarget() start the sequence. Today field refuses with 5, the report asks for alert, field refuses with 5 again, the report asks for alert again, and the recursion ends only when the stack does. An override that guards itself against re-entry stops the recursion, but its alert.BecomeTarget() then answers false and the alert never becomes the target.

What is missing is a notion of a report in progress. I treat the target as lent for that time: the refuser has not resigned, so it gets no DidResign, and it gets the target back once the report is over. With the same handlers, alert.BecomeTarget() now makes field answer 5 once more, but no second report follows. The loan is granted, alert becomes the target and the call answers true. When the report returns, field is the target again, and second.BecomeTarget() answers false as it does today.

One simpler way would be to make the application its own target before calling ReportResignRefusal and to restore the refuser afterwards. I decide against it because an override that checks IsTarget, or that expects to be the target while it selects its own text, would see a different state even when it opens nothing. Granting the loan only when somebody asks keeps the refuser as the target through a report that merely beeps or logs.

Another way would be to skip CheckResign for a handler whose report is running. That would lose a case that works now. An override may repair its own value inside the report, after which CheckResign answers 0 and a nested BecomeTarget goes through the ordinary resignation. So I keep the question and the virtual ResignTarget call, and I consult the loan only after the answer is false.

For that repairing override, the present lines run DidResign, make the application its own target and then install alert, while the outer call still answers false. The new lines give the same sequence and the same final target, because no loan is recorded and nothing is handed back at the end. I want this to hold, since handing the target back to a handler that has properly let go would undo its resignation.

The same thought covers a mixed order. The refuser may lend the target, get it back while its report still runs, and then agree to resign. Its loan must end at that resignation, otherwise the end of the report would give it a target it has already given up. ResignTarget therefore clears the lent mark right after DidResign, and that covers a refuser that became the target again through BecomeTarget as well as one that was installed with SetTarget directly.

Reports can nest. While alert holds the target, a third handler may ask for it and alert may refuse in turn, so a single pointer to the refuser is not enough. I keep one record per running report on the stack of the helper that makes the call, each linked to the report outside it. Each record restores its own refuser when it ends, so alert gets the target back first and field later. The event loop runs everything on a single thread, so a plain file-local pointer to the innermost record is sufficient.

Exceptions matter here because the framework's Failure throws. If ReportResignRefusal throws, the record on the stack must be unlinked before the frame goes away, or the list would point at dead memory. I use a catch block that ends the report and rethrows, which is how PerformCommand already treats a failing command. The target also goes back on that path, so a failed alert does not keep the user's attention.

Lifetime needs one more place. A report can lead to the refuser being destroyed, for example when the user closes the window that contains it. The destructor of TEventHandler now clears the refuser from a running record, so the end of the report neither installs a freed handler nor matches a new handler that happens to sit at the same address. In that case the target stays wherever it is at that moment.

At the hand-back I do not call CheckResign or DidResign on the borrower. By the time a modal alert returns, its window has probably been freed already, and the application may still hold a pointer to it. Comparing that pointer is harmless, but calling through it is not. A borrower that wants to do its own cleanup can still call ResignTarget before it goes, which leaves the application as the target until the report ends.

The change also shows when ResignTarget is called directly during the report: if the refuser is still the target and still refuses, the answer is false without a second report. An override that calls gApplication->SetTarget itself keeps its result as long as no loan was made, because the end of the report acts only on a lent record. The summary at the top says that BecomeTarget replaces the target only after it has resigned, which is no longer the whole truth, so it gains the exception.

A test should use a refuser that counts its reports and calls BecomeTarget on a second handler from the report. It should see that inner call answer true, IsTarget true for the borrower during the report, one report, no DidResign, and the refuser as the target afterwards while the outer call answers false. Further cases should cover a report that throws after lending, a refuser that repairs itself so that the new target stays, a borrower that refuses in turn, and a refuser that lends, regains the target and then resigns. A plain refusal whose report does nothing should still leave the target unchanged after one report.

@@ -2,8 +2,10 @@
  * Implements the default link of a handler chain: events and menu commands climb through
  * fNextHandler until an override handles them or the chain ends. A command enters the chain at its
  * own target and is freed when that call returns. The target methods work on the single target
- * held by gApplication, and BecomeTarget replaces it only after it has resigned. Idle calls pass
- * the enabled flag, the frequency and fLastIdleTime before they reach DoIdle.
+ * held by gApplication, and BecomeTarget replaces it only after it has resigned. The one exception
+ * is a target whose refusal is being reported: it lends its place to a handler that asks for it
+ * (an alert the report puts up) and gets it back when the report ends. Idle calls pass the enabled
+ * flag, the frequency and fLastIdleTime before they reach DoIdle.
  */
 #include "framework/EventHandler.h"
 
@@ -14,6 +16,60 @@
 
 KV_IMPLEMENT_CLASS(TEventHandler, TObject)
 KV_IMPLEMENT_CLASS(TCommandHandler, TEventHandler)
+
+namespace {
+
+// One call of ReportResignRefusal that has not returned yet. The records live on the stack of
+// ReportRefusal and are linked, because a handler that borrowed the target can refuse in turn.
+struct RefusalReport {
+    TEventHandler* refuser; // null once the refuser is destroyed
+    RefusalReport* outer;   // the report this one runs inside, or null
+    bool lent;              // the refuser's place as the target was given to another handler
+};
+
+RefusalReport* gInnermostReport = nullptr;
+
+// The running report of this handler's refusal, or null. A handler has one at most, since
+// ResignTarget starts none while another is running for it.
+RefusalReport* FindReport(const TEventHandler* refuser) {
+    for (RefusalReport* report = gInnermostReport; report; report = report->outer) {
+        if (report->refuser == refuser) return report;
+    }
+    return nullptr;
+}
+
+// True when the handler's refusal is being reported: its place may then be taken until the
+// report ends.
+bool LendTarget(const TEventHandler* refuser) {
+    RefusalReport* report = FindReport(refuser);
+    if (!report) return false;
+    report->lent = true;
+    return true;
+}
+
+void EndReport(const RefusalReport& report) {
+    gInnermostReport = report.outer;
+    if (!report.lent || !report.refuser || !gApplication) return;
+    // The borrower may be freed by now, so its pointer is only compared and nothing is called
+    // on it.
+    if (gApplication->GetTarget() != report.refuser) gApplication->SetTarget(report.refuser);
+}
+
+void ReportRefusal(TEventHandler* refuser, std::int32_t code) {
+    RefusalReport report{refuser, gInnermostReport, false};
+    gInnermostReport = &report;
+    try {
+        refuser->ReportResignRefusal(code);
+    } catch (...) {
+        // The record goes away with this frame, so it is unlinked before the exception
+        // travels on.
+        EndReport(report);
+        throw;
+    }
+    EndReport(report);
+}
+
+} // namespace
 
 TEventHandler::TEventHandler(const TEventHandler& other)
     : TObject(other),
@@ -23,6 +79,9 @@
       fId(other.fId) {}
 
 TEventHandler::~TEventHandler() {
+    // A handler destroyed while its refusal is being reported must not become the target again
+    // when the report ends.
+    if (RefusalReport* report = FindReport(this)) report->refuser = nullptr;
     TBehavior* behavior = fBehavior;
     // Cleared before the free, so a RemoveBehavior call made while the behaviour is being freed
     // finds no match and returns.
@@ -102,9 +161,11 @@
     if (!gApplication) return false;
     TEventHandler* current = gApplication->GetTarget();
     if (current == this) return true;
-    // A successful resignation leaves the application as its own target; the next line then puts
-    // this handler in its place.
-    if (!current || !current->ResignTarget()) return false;
+    if (!current) return false;
+    // A successful resignation leaves the application as its own target; SetTarget then puts this
+    // handler in its place. A target that refuses keeps its place, unless its refusal is being
+    // reported at this moment: then this handler borrows the place until the report ends.
+    if (!current->ResignTarget() && !LendTarget(current)) return false;
     gApplication->SetTarget(this);
     return true;
 }
@@ -117,10 +178,15 @@
     // called on.
     const std::int32_t code = target->CheckResign();
     if (code != 0) {
-        target->ReportResignRefusal(code);
+        // Asked again from inside its own report, the target still refuses, but a second report
+        // would ask once more and never come to an end.
+        if (!FindReport(target)) ReportRefusal(target, code);
         return false;
     }
     target->DidResign();
+    // A target that lent its place, got it back and now resigns of its own accord has no claim
+    // left when its report ends.
+    if (RefusalReport* report = FindReport(target)) report->lent = false;
     gApplication->SetTarget(gApplication);
     return true;
 }
